When a pupil types a number that is too long at TON NUMERO, the question silently starts over, as if the typing had been lost. Give a short audible signal each time such an answer is refused. Accepted answers must stay silent and keep their value.

The loop in readAnswer repeats while fieldText.size() is greater than kLongestAnswer, which is 2. When the condition holds, the body simply runs again and fieldText is read afresh. Nothing between the two rounds tells the pupil that the first answer was refused, so a mistyped number looks the same as a keyboard that lost the keys. The refusal itself is right; only the feedback is missing.

I want a sound rather than a message. Extra text would alter the answer screen, and the cursor placement there matters because the field editor types where the caller leaves the cursor. The platform already offers a short beep that returns at once, and Console gives access to it. Calling it directly also avoids sending a control code through the text screen. I put the length check and the beep together in a small helper beside kLongestAnswer, and the loop condition calls it. Because that condition follows the branch on the answer style, one call serves both styles.

With the typed text "123", the size is 3, so the present condition is true and the loop repeats in silence. With the new condition the loop still repeats, but one beep comes first. With "12", the size is 2, so the loop ends today and still ends, without a beep, and the function returns 12. An empty answer has size 0 and also stays accepted in silence: I leave that rule alone, since only overlong answers are sent back.

Each refusal beeps once, so two overlong answers in a row give two beeps. The signature, the text stored through typed and the returned value do not change. A test should feed "123" and then "12", each ended with Enter, and expect the value 12 and exactly one beep. It should also check that "12" alone gives no beep, in both answer styles.

@@ -14,6 +14,16 @@
 namespace {
 constexpr long double kVerdictSeconds = 0.8L;
 constexpr std::size_t kLongestAnswer = 2;
+
+// Whether the typed text is short enough to be taken as the answer. A longer
+// one is refused with a beep, so that the pupil can tell a refusal from lost
+// keys when the question comes back; the beep returns at once and leaves the
+// screen alone.
+bool acceptAnswer(Console& console, const std::string& fieldText) {
+    if (fieldText.size() <= kLongestAnswer) return true;
+    console.platform().beep();
+    return false;
+}
 
 // Whether the word in slot t occurs in any other slot; equal means the same
 // characters and the same length, so case and trailing blanks count.
@@ -114,7 +124,7 @@
             screen.endLine();
             fieldText = fieldEditor(console, FieldKind::Number);
         }
-    } while (fieldText.size() > kLongestAnswer);
+    } while (!acceptAnswer(console, fieldText));
     if (typed != nullptr) *typed = fieldText;
     return storeReal(numericValue(fieldText));
 }
